The tests for WriteWholeFile leave parts of its contract unchecked. Nothing confirms that a file which did not exist before gets the permissions of an ordinary new file, or that a named pipe receives the bytes and stays a pipe. A write that fails part-way is not tried through a symbolic link either, where the link, its file and that file's permissions should all survive. A regression in any of these would pass unnoticed. Please cover these three situations, keep the existing checks as strict as they are, and make sure process-wide settings changed for a test are restored afterwards.

WriteWholeFile promises more than these tests ask of it. Its header says that a new file gets the permissions of an ordinary new file, that a device or pipe is written in place, and that a symbolic link keeps pointing where it pointed. The present success test covers an existing file with mode 0640 and a successful write through a link. The other promises rest on nobody breaking them.

The gap matters because of how the function works. The bytes go into a temporary file beside the target, which is then renamed over it. Temporary files are commonly created with mode 0600, and a rename replaces whatever name it lands on, including a link or a pipe. The three missing cases are therefore the ones that a careless change to this scheme would probably break first.

For the new file I want a check that does not depend on the umask of whoever runs the tests. Under a umask of 077, an ordinary new file is 0600, which is also what a private temporary file has, so a wrong implementation would look right. I set the mask to 027 around the writes. An ordinary creation with 0666 then gives 0640, which differs both from 0600 and from a hard-coded 0644.

I compare the result with a file that std::ofstream creates in the same directory under the same mask, instead of with the constant 0640. The contract speaks of an ordinary new file, and the neighbour is exactly that. It also keeps the check right if the temporary directory has a default ACL that alters the modes of new files. The mask is process-wide, so I restore it straight after the two writes and before any assertion can leave the test.

The pipe case needs care, because opening a FIFO for writing blocks until there is a reader, and the test has a single thread. Opening the read end first with O_RDONLY | O_NONBLOCK solves this: that open returns at once, and the writer then finds a reader. A second thread would also work, but it would bring joining and a possible hang on failure, for no better coverage.

The text for the pipe is "into the pipe\n", 14 bytes, which fits easily in a pipe's buffer. The write can therefore finish before the test reads anything, and the bytes remain available because the read end is still open. The test then reads them, checks with fs::is_fifo that the name is still a pipe, and compares the directory listing. An implementation that renamed a regular file over the pipe would fail at the count of bytes read: nothing would arrive at the reader, and the ASSERT_GT would end the test before it checks that the name is still a FIFO.

The failure through a link needs the same file size limit as the existing failure loop. At present the limit is set up inline there: the loop saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 when the case expects EFBIG, calls WriteWholeFile, and restores both. Copying that sequence into a second test would duplicate its most delicate part, so I move it into a helper, WriteWithSizeLimit, that both places call.

The move also mends a small weakness. In the present loop the ASSERT_EQ on setrlimit stands after the signal has been set to SIG_IGN and before it is restored. If lowering the limit failed, the test would return at that point and leave SIGXFSZ ignored for the rest of the process. In the helper this check is an EXPECT_EQ, so control always reaches the restoring calls. That does not make the check weaker: the failure is still recorded, and the caller's ASSERT_TRUE on the message stops the test if the write then succeeds.

I considered a guard class that restores the settings in its destructor, but a plain function is shorter and suits the need better. The limit should cover the call to WriteWholeFile and nothing else. While it is in force, the test program's own output could also be cut if it is redirected to a file. With the helper, the limit is gone before the caller checks anything.

The existing size limit case shows that behaviour is preserved. The 64 KiB text meets a soft limit of 4096 bytes, the write fails with EFBIG, and the content comparison against the old text follows as before. Under the new lines the loop picks WriteWithSizeLimit when limited is true and calls WriteWholeFile directly otherwise. The cases that expect another error no longer have SIGXFSZ ignored around them, which is harmless because their limit was not lowered in the first place.

The new failure test gives the target mode 0640, makes link.csv point to s.csv, and writes 64 KiB through the link under the limit. Afterwards it expects the code FileCannotWrite and the reason text for EFBIG. The link must still be a link, s.csv must still hold "the old file\n" with mode 0640, and the directory must contain those two names alone. A leftover temporary file or a half-finished replacement would show up in one of these checks.

I deliberately do not assert the file parameter of the message in that test. The contract says that the message names the file, but it does not settle whether that means the link as given or the file it resolves to. Pinning one reading would turn a guess into a requirement. The loop keeps its comparison with the path for its own cases, where no link is involved in the name that the test passes.

Three tests now need permission bits, so the stat call and the 07777 mask move into a helper called Mode. The existing check against 0640u stays. Where the present lines use ASSERT_EQ on stat, the helper uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A missing file still fails at the stat check, and against 0640u it fails a second time, since the zeroed structure gives mode 0.

The supporting changes are small. Opening the pipe needs fcntl.h, and the helper names std::optional in its return type, so I include optional directly. The opening comment gains a sentence about new files and pipes, so that it still describes what is exercised. I leave out devices such as /dev/stdout, because writing there would mix with the test program's own output, and the pipe already exercises the promise of writing in place.

@@ -2,8 +2,10 @@
  * Exercises WriteWholeFile on real files in a temporary directory. Successful writes must replace
  * the content while keeping permissions and symbolic links. Failing ones must return a message
  * with the path and the system's reason, and leave the old file as it was. After both kinds the
- * directory listing is compared, so a forgotten temporary file fails the test.
+ * directory listing is compared, so a forgotten temporary file fails the test. A new file must get
+ * the permissions of an ordinary one, and a pipe must be written in place.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file: the mask drops the file type bits from st_mode.
+unsigned Mode(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// WriteWholeFile while no file may grow past 4096 bytes, so that a longer text stops part-way.
+// Limit and signal handling are process-wide, so both are restored before the caller checks
+// anything.
+std::optional<Message> WriteWithSizeLimit(const fs::path& path, const std::string& bytes)
+{
+    rlimit saved {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with EFBIG instead.
+    auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Lowers the soft limit alone; with the hard limit unchanged, the saved value can be restored
+    // without privileges.
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto message = WriteWholeFile(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return message;
 }
 
 class WholeFile : public ::testing::Test {
@@ -69,10 +101,7 @@
     ::chmod(file.c_str(), 0640);
     ASSERT_FALSE(WriteWholeFile(file, "new\n"));
     EXPECT_EQ(Bytes(file), "new\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and keeps the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(file), 0640u);
 
     // A link is written through: it stays a link, and the file it names has the new text.
     fs::create_symlink("spectrum.csv", dir / "link.csv");
@@ -80,6 +109,38 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(Bytes(file), "through the link\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "spectrum.csv"}));
+}
+
+TEST_F(WholeFile, ANewFileGetsThePermissionsOfAnOrdinaryOne)
+{
+    // With this mask an ordinary file is 0640: neither the 0600 of a private temporary file nor a
+    // fixed 0644 passes for it.
+    const mode_t previous = ::umask(027);
+    std::ofstream(dir / "ordinary.csv") << "ordinary\n";
+    const auto message = WriteWholeFile(dir / "new.csv", "new\n");
+    ::umask(previous);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(Bytes(dir / "new.csv"), "new\n");
+    EXPECT_EQ(Mode(dir / "new.csv"), Mode(dir / "ordinary.csv"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.csv", "ordinary.csv"}));
+}
+
+TEST_F(WholeFile, APipeIsWrittenInPlace)
+{
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end is opened first.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto message = WriteWholeFile(fifo, "into the pipe\n");
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_FALSE(message);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "into the pipe\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pipe"}));
 }
 
 TEST_F(WholeFile, AFailedWriteNamesTheFileAndReasonAndLeavesTheOldFile)
@@ -117,23 +178,7 @@
         fs::create_directories(dir);
         const fs::path path = c.setUp();
         const bool limited = c.error == EFBIG;
-        rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored, the write fails with EFBIG instead.
-        auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-        if (limited) {
-            rlimit small = saved;
-            // Lowers the soft limit alone; with the hard limit unchanged, the saved value can be
-            // restored without privileges. The 64 KiB text then fails after at most 4096 bytes.
-            small.rlim_cur = 4096;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        const auto message = WriteWholeFile(path, c.bytes);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Limit and signal handling are process-wide, so both are restored before the ASSERT below
-        // can leave the test.
-        std::signal(SIGXFSZ, previous);
+        const auto message = limited ? WriteWithSizeLimit(path, c.bytes) : WriteWholeFile(path, c.bytes);
 
         ASSERT_TRUE(message);
         EXPECT_EQ(message->Code(), MessageCode::FileCannotWrite);
@@ -149,4 +194,22 @@
     }
 }
 
+TEST_F(WholeFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    const std::string old = "the old file\n";
+    const fs::path file = dir / "s.csv";
+    const fs::path link = dir / "link.csv";
+    std::ofstream(file) << old;
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("s.csv", link);
+    const auto message = WriteWithSizeLimit(link, std::string(64 * 1024, 'x'));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Code(), MessageCode::FileCannotWrite);
+    EXPECT_EQ(message->Value("reason"), std::strerror(EFBIG));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(file), old);
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "s.csv"}));
+}
+
 }  // namespace
